When an existing output is a link, or a file with several names, exporthost has to reach the real file by the path the system reports for it. Today that path passes through the ANSI code page and loses its `\\?\` prefix. The export therefore fails when the real path holds characters outside the code page, or is longer than MAX_PATH, although the file is there and writable. Such outputs should be reached and updated like any other: a link's target replaced beside it, and a file with other names written into. Names given on the command line keep working as they do.

When `output` already exists, `reachedFrom` opens it, follows whatever link it is, and asks the system for the final path of the file it arrived at. Apart from the direct rename onto `output` when the two are the same name, everything that happens afterwards works on that path and not on the name the caller gave. It is compared with `absolutePath(output)`, `replaceBeside` makes a copy in its folder, and `writeInto` opens it for writing. So if the final path is wrong, the export fails even though the handle in `reachedFrom` was opened on the right file a moment before.

There are two separate losses. The first is that the path comes from `GetFinalPathNameByHandleA`, which has to express it in the process's ANSI code page. A name on disk is UTF-16, and a character with no place in the code page comes back as a substitute, typically `?`. The caller's own `output` cannot have this problem in the same way, since it was given in that code page and it did open a file. The target of a link is free of that restriction, because nobody typed it.

The second loss is deliberate in the present code: the `\\?\` prefix is cut off, and `\\?\UNC\` is turned back into `\\`. That makes the result comparable with an ordinary absolute path, but the prefix is also what lets the wide file calls accept a path longer than MAX_PATH, which is 260. Once it is gone, a deep target can no longer be opened by name, unless the process is set up for long paths.

Take code page 1252 and an output `C:\out\frame.raw` that links to `frame.raw` in a folder on `C:` whose name is two kanji. Today `final` becomes `C:\??\frame.raw`. `GetTempFileNameA` finds no such folder, so `replaceBeside` returns false. `writeInto` then tries `CreateFileA` on the same string, which fails too, and the user gets the system's complaint about a name that appears nowhere on the disk.

Now take a target whose final path is 300 characters long with its prefix. The first call reports that the MAX_PATH buffer is too small, the buffer grows, and the second call succeeds. The prefix is then erased, which leaves 296 characters. `GetTempFileNameA` refuses a folder that long, and `CreateFileA` refuses the path for the same reason. The loop goes to the trouble of fetching a long path that the rest of the code cannot use.

Both problems go away if the reached path stays exactly as the system gives it: wide, and with its prefix. `Reached::path` therefore becomes a `std::wstring` filled by `GetFinalPathNameByHandleW`, and the functions that act on the target take it in that form and use the wide calls. In the first example the path keeps its two kanji, and in the second it keeps all 300 characters, so `CreateFileW` and `MoveFileExW` are given the name of the file that was actually reached.

I considered only keeping the prefix and staying with the ANSI calls, which would not fully cover long targets, since `GetTempFileNameA` would still refuse a deep folder, and would leave the code page problem untouched. Going the other way and converting all of exporthost to wide strings is far too much for this need, because `moveIntoPlace` takes `std::string` and the export command passes it one. The boundary belongs inside this file: names that come from the caller remain narrow, and only the path that comes from the system is wide.

That leaves a few places where a narrow name must become a wide one. When the file cannot be opened or the system gives no final path, as is likely for a device, `reachedFrom` falls back to `output` itself, so it needs widening. The staged path needs the same for `CopyFileW`. A small conversion with `MultiByteToWideChar` and CP_ACP does it, which is the interpretation the ANSI calls normally give those bytes. In `writeInto` the staged file can still be opened with `CreateFileA`, since that name is ours.

The comparison with `absolutePath(output)` still needs a form without the prefix, so the stripping moves there and serves only that purpose. I apply it to both sides, because a caller may write `\\?\C:\out\frame.raw` and mean the same file. I also replace `lstrcmpiA` with `CompareStringOrdinal` ignoring case. `lstrcmpi` compares by the rules of a language, under which some characters carry no weight, and that is a poor test for file names once the full range of characters can appear.

A wrong "different" answer from that comparison is harmless, which matters because `absolutePath` still returns a narrow string. If the working folder itself has a name outside the code page, the absolute form is lossy and will not equal the wide path. The code then takes `replaceBeside` with the correct wide target instead of the direct rename. That costs one copy, and the output still receives the staged bytes.

`GetTempFileNameA` cannot simply become its wide counterpart, because that function also limits the folder to MAX_PATH less 14 characters. A deep link target would then always be written into instead of replaced beside, which is not what `OutputStaging` promises for a link. So the temporary name has to be made here: `exh`, a number below 65536 that starts from the tick count, and `.tmp`, created with CREATE_NEW. Creating the empty file first, before copying, means the later `DeleteFileW` can only ever remove a file this code made.

If the chosen name is already taken, ERROR_FILE_EXISTS moves on to the next number. Any other error means the folder takes no new file, and `replaceBeside` returns false as it does now, so `writeInto` gets its turn. A target with no folder part, such as `NUL`, must not lead to a stray file in the working folder, so I give up at once in that case and the bytes go straight to the device. I leave a colon out of the separators, so a named stream is not mistaken for a folder.

With that, `folderPart` has no use left here, so the include of `text/paths.h` goes, and `std::wstring_view` brings in its own header. The public function keeps its signature, and the plain case, where the reached path and the output are the same name and staging lies beside it, still goes through the `MoveFileExA` rename that follows the comparison.

A test should pin down a link whose target has a name outside the code page: after the export the link still leads there, the target holds the new bytes, and no `exh` file remains beside it. A second should do the same with a target path longer than 260 characters, and a third should give a file in such a folder two names and check that both show the new bytes. An export to a plain existing file and one to `NUL` are worth keeping next to them, since those take the equal-name and the no-folder routes. The tests for such names probably have to create them with wide calls themselves.

@@ -1,23 +1,56 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "export/export_error.h"
 #include "export/output_staging.h"
 #include "files/working_folder.h"
 #include "process/windows_process.h"
-#include "text/paths.h"
 #include "text/system_error_text.h"
 
 namespace rawout {
 
 namespace {
 
+// `path`, in the code page exporthost holds its names in, as the system's wide calls take it.
+std::wstring widened(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  (void)::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// `path` without the prefix that lifts the system's limit on length: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\..." for a share.
+std::wstring withoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kLong = LR"(\\?\)";
+  constexpr std::wstring_view kShare = LR"(\\?\UNC\)";
+  if (path.starts_with(kShare)) {
+    return LR"(\\)" + path.substr(kShare.size());
+  }
+  if (path.starts_with(kLong)) {
+    return path.substr(kLong.size());
+  }
+  return path;
+}
+
+// Whether two absolute paths are the same name, whatever their case and with or without the
+// prefix.
+bool sameName(const std::wstring& one, const std::wstring& other) {
+  const std::wstring left = withoutPrefix(one);
+  const std::wstring right = withoutPrefix(other);
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // What an existing output is, past any link: the file it leads to (a symbolic link's or a
-// junction's target; under wine a Unix link's too) and how many names that file has.
+// junction's target; under wine a Unix link's too) and how many names that file has. The path is
+// wide, since a link may lead to a name that the code page cannot say.
 struct Reached {
-  std::string path;
+  std::wstring path;
   DWORD names = 1;
 };
 
@@ -25,7 +58,7 @@
   const OwnedHandle file(
       ::CreateFileA(output.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  Reached reached{output};
+  Reached reached{widened(output)};
   if (!file.valid()) {
     return reached;
   }
@@ -33,10 +66,10 @@
   if (::GetFileInformationByHandle(file.get(), &information) != 0) {
     reached.names = information.nNumberOfLinks;
   }
-  std::string final(MAX_PATH, '\0');
+  std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        ::GetFinalPathNameByHandleA(file.get(), final.data(), static_cast<DWORD>(final.size()), 0);
+        ::GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()), 0);
     if (length == 0) {
       return reached;
     }
@@ -46,31 +79,49 @@
     }
     final.resize(length);
   }
-  // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
-  constexpr char kLong[] = R"(\\?\)";
-  constexpr char kShare[] = R"(\\?\UNC\)";
-  if (final.starts_with(kShare)) {
-    final = R"(\\)" + final.substr(sizeof kShare - 1);
-  } else if (final.starts_with(kLong)) {
-    final.erase(0, sizeof kLong - 1);
-  }
+  // The prefix stays: without it a path longer than MAX_PATH could not be opened again.
   reached.path = final;
   return reached;
 }
 
+// A new, empty file in the folder of `target`, its name returned; "" when that folder takes none,
+// or when `target` names no folder (a device). GetTempFileName would refuse a folder whose path
+// comes near MAX_PATH.
+std::wstring newFileBeside(const std::wstring& target) {
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+  if (folder.empty()) {
+    return {};
+  }
+  constexpr DWORD kNumbers = 0x10000;
+  const DWORD start = ::GetTickCount();
+  for (DWORD tried = 0; tried < kNumbers; ++tried) {
+    std::wstring name = folder + L"exh" + std::to_wstring((start + tried) % kNumbers) + L".tmp";
+    const OwnedHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) {
+      return name;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) {
+      return {};
+    }
+  }
+  return {};
+}
+
 // The staged bytes put in place as `target`, from a copy beside it renamed over it: true when
 // done; false with nothing changed when the target's folder takes no new file, or no room.
-bool replaceBeside(const std::string& staged, const std::string& target) {
-  char copy[MAX_PATH + 1] = {};
-  if (::GetTempFileNameA(folderPart(target).c_str(), "exh", 0, copy) == 0) {
+bool replaceBeside(const std::string& staged, const std::wstring& target) {
+  const std::wstring from = widened(staged);
+  const std::wstring copy = newFileBeside(target);
+  if (copy.empty()) {
     return false;
   }
-  if (::CopyFileA(staged.c_str(), copy, FALSE) != 0 &&
-      ::MoveFileExA(copy, target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+  if (::CopyFileW(from.c_str(), copy.c_str(), FALSE) != 0 &&
+      ::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
     return true;
   }
   const DWORD cause = ::GetLastError();
-  (void)::DeleteFileA(copy);
+  (void)::DeleteFileW(copy.c_str());
   ::SetLastError(cause);
   return false;
 }
@@ -83,10 +134,10 @@
 
 // Writes the staged file's bytes into `target` as it is, the room for them taken first: a target
 // that cannot grow to the new size is left byte for byte. Returns the system's words, or "".
-std::string writeInto(const std::string& staged, const std::string& target) {
+std::string writeInto(const std::string& staged, const std::wstring& target) {
   OwnedHandle from(::CreateFileA(staged.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  OwnedHandle into(::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+  OwnedHandle into(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER bytes{};
   LARGE_INTEGER existing{};
@@ -141,7 +192,7 @@
   // names keeps them all, and gets the bytes written into it.
   const Reached reached = reachedFrom(output);
   if (reached.names <= 1) {
-    if (beside() && ::lstrcmpiA(reached.path.c_str(), absolutePath(output).c_str()) == 0) {
+    if (beside() && sameName(reached.path, widened(absolutePath(output)))) {
       if (::MoveFileExA(staged.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         throw ExportError(describeSystemError(::GetLastError()));
       }
